The loader tests can miss a wrong result or crash on one. The rules test checks the workplace list by its length and first name, so a load that keeps a repeated name and loses another passes that check. The tests for the Windows programs' file and the large generated file use entities without first checking that they were loaded, so a lost one can end the test program instead of failing one test. Wanted: the rules test checks names in order, missing entities fail cleanly, and tests cover one repeated-name box per list and range limits at both ends.

The rules test opens with two statements about the workplace list: its size is 3 and its first node is named "Lis". The comment above them promises more, namely that repeated and unusable names are skipped, that the first of a name wins and that each list reports once. The size and the first name are too weak for that promise, and the last part has no count behind it in these lines.

A concrete wrong result shows the gap. Suppose the loader kept the second "Lis" and dropped "Pec", so that the list read "Lis", "Vrtačka", "Lis". Its size is 3 and its first name is "Lis", so both present checks pass. When the whole sequence of names is compared with "Lis", "Vrtačka", "Pec", the same list fails at once, and the failure message prints both sequences.

The weak check also has a second effect. `findNode` returns `nullptr` when no node has the name, and the later part of the rules test probably dereferences such lookups directly. With the wrong list above, a lookup of "Pec" would then end the whole test program instead of failing one test. Because the name comparison is an `ASSERT_EQ`, the test stops there with a readable message. For the same reason I compare the names of the activities, actions and client terminals in that place too.

I prefer comparing the names to putting an `ASSERT_NE` before each lookup in that test. The rules file is small and fixed, so the expected order is known exactly, and one comparison per list covers the missing name, the extra name and the wrong order together. A small template, `namesOf`, collects the names through `RecName`, which already works for the record type of each list. The old check of the first name disappears as a separate line, but the new comparison includes it.

The test on the file of the Windows programs is different. It asserts that there are three workplaces and then looks up "Součet lisů" and "Vrtačka č. 2" and dereferences the results in the same expression. Here I keep the lookups by name and don't assert an order, because I would have to check the fixture before claiming one. Each result goes into a local pointer with an `ASSERT_NE` before its use, and the values expected of it stay as they are.

The same test reads `d.Activity[0]` and `d.DoIt[0]`, and the large test reads `m.D.Clients[0]`, without a check next to them that the list holds anything. Indexing an empty vector is undefined behaviour, so a loader that lost the whole list might crash or might compare garbage. An `ASSERT_FALSE` on `empty()` directly before each access turns that into an ordinary failure. I don't assert exact sizes for these lists, since these tests only rely on the first element.

The promise that each list reports once needs its own input. A single repeated name can't tell one box per list from one box per repeat. The new file repeats "Pec" twice and "Lis" once among the workplaces, and "Lakování" twice among the activities. A loader that opened a box for every repeat would show three boxes for the first list and two for the second, while the test expects exactly one for each. The count uses the section name together with the text "Opakuje se text:", so an unrelated box can't disturb it.

That file also puts "Lis" into the action list, where it occurs once. The loader judges repeats within a list, so the action list must keep both of its names and must not get a repeat box. This pins down the boundary of the rule: a loader that remembered names across lists would drop the action and fail both the name comparison and the box count. I don't check which names the box lists when there are several, because nothing I rely on fixes that wording.

The limits have a similar one-sided problem. The rules file stores `NoteColorStat=150`, which only exercises the upper end. The loader's contract says that the value is clamped to 0..100 and that a missing key gives the default 50. A loader that only cut values above 100 would turn 150 into 100 correctly and still let -5 through. The new cases are -5 and 0, which must both read as 0, and 100 and 101, which must both read as 100, plus a section without the key, which must read as 50.

For these values I call `ReadGlobOperation` on a small `IniDocument` instead of running a whole start for each one. It is the function that reads this key, and a fresh `TSetGlob` per value means that no result can leak from one case into the next. The stored text is added to each failure message, so it is clear which case broke.

The connection mode goes through a real start, as in the rules test. Modes -1 and 3 lie just outside 0..2 and must both become 0 with port 10001, while mode 2 must stay 2, so an off-by-one in either bound shows up. A fourth workplace has mode 1 with `EthPort=65535`, the largest value that the 16-bit `IpPort` field can hold. It must be kept, and no box may mention `EthPort=`. If the loader rejected that port, it would replace it and probably report it, and the test would catch either.

Nothing in the loader needs to change for this, and I expect the new checks to pass against it, because they follow its stated rules. The point to confirm when running them is that the activity list words its box like the workplace list does, which is probable because the box names its section.

@@ -39,6 +39,22 @@
     "[ClientNameCfg - Panel]\r\nModulCheLi=A,B,C,\r\nShiftEffLi=80,x,\r\n"
     "[Glob]\r\nNoteColorStat=150\r\n";
 
+// The names of a list's nodes in the order of the list.
+template <typename Rec>
+std::vector<std::string> namesOf(const std::vector<TSetNode<Rec>>& list) {
+    std::vector<std::string> names;
+    for (const auto& n : list) names.push_back(RecName(n.R));
+    return names;
+}
+
+// How many of the boxes shown hold both texts.
+int boxesWith(const settest::ScriptedPrompt& prompt, const QString& a, const QString& b) {
+    int n = 0;
+    for (const plat::PromptRequest& r : prompt.asked)
+        if (r.text.contains(a) && r.text.contains(b)) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(LoadTest, LoaderRulesForDefaultsClampsOlderFormsAndRepeatedNames) {
@@ -47,8 +63,10 @@
     const TSetData& d = m.D;
 
     // Repeated and unusable names are skipped, the first of a name wins, each list reports once.
-    ASSERT_EQ(d.Units.size(), 3u);
-    EXPECT_EQ(d.Units[0].R.TvkName, "Lis");
+    ASSERT_EQ(namesOf(d.Units), (std::vector<std::string>{"Lis", cp("Vrtačka"), "Pec"}));
+    ASSERT_EQ(namesOf(d.Activity), (std::vector<std::string>{cp("Frézování"), cp("Lakování")}));
+    ASSERT_EQ(namesOf(d.DoIt), (std::vector<std::string>{"Mail", cp("Kód")}));
+    ASSERT_EQ(namesOf(d.Clients), (std::vector<std::string>{"Panel"}));
     EXPECT_TRUE(d.Units[0].Checked);
     const QString boxes = prompt.texts();
     EXPECT_TRUE(boxes.contains(QString::fromUtf8("Pozor, chyba v Kordel.ini sekce [ModuleNameList].\nOpakuje se text:\nLis\n")))
@@ -92,6 +110,51 @@
 
     EXPECT_EQ(d.Glob.NoteColorStat, 100);
     EXPECT_TRUE(m.LoadingFinished());
+}
+
+TEST_F(LoadTest, EachListReportsItsRepeatedNamesInOneBox) {
+    writeKordel(cp("[ModuleNameList]\r\nA0=Pec\r\nA1=Lis\r\nA2=Pec\r\nA3=Lis\r\nA4=Pec\r\n"
+                   "[ActivityNameList]\r\nA0=Lakování\r\nA1=Frézování\r\nA2=Lakování\r\nA3=Lakování\r\n"
+                   "[ActionNameList]\r\nA0=Mail\r\nA1=Lis\r\n"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(namesOf(m.D.Units), (std::vector<std::string>{"Pec", "Lis"}));
+    EXPECT_EQ(namesOf(m.D.Activity), (std::vector<std::string>{cp("Lakování"), cp("Frézování")}));
+    const QString repeated = "Opakuje se text:";
+    EXPECT_EQ(boxesWith(prompt, "[ModuleNameList]", repeated), 1) << prompt.texts().toStdString();
+    EXPECT_EQ(boxesWith(prompt, "[ActivityNameList]", repeated), 1) << prompt.texts().toStdString();
+    // A name that stands in another list too is no repeat.
+    EXPECT_EQ(namesOf(m.D.DoIt), (std::vector<std::string>{"Mail", "Lis"}));
+    EXPECT_EQ(boxesWith(prompt, "[ActionNameList]", repeated), 0) << prompt.texts().toStdString();
+}
+
+TEST_F(LoadTest, LimitsHoldAtBothEnds) {
+    writeKordel("[ModuleNameList]\r\nA0=Lis\r\nA1=Pec\r\nA2=Pila\r\nA3=Bruska\r\n"
+                "[ModulNameCfg - Lis]\r\nConMode=-1\r\n"
+                "[ModulNameCfg - Pec]\r\nConMode=2\r\n"
+                "[ModulNameCfg - Pila]\r\nConMode=3\r\n"
+                "[ModulNameCfg - Bruska]\r\nConMode=1\r\nEthPort=65535\r\n");
+    ASSERT_TRUE(start());
+    const auto& units = m.D.Units;
+    ASSERT_EQ(namesOf(units), (std::vector<std::string>{"Lis", "Pec", "Pila", "Bruska"}));
+    EXPECT_EQ(units[0].R.ConMode, 0);
+    EXPECT_EQ(units[0].R.IpPort, 10001);
+    EXPECT_EQ(units[1].R.ConMode, 2);
+    EXPECT_EQ(units[2].R.ConMode, 0);
+    EXPECT_EQ(units[2].R.IpPort, 10001);
+    // The largest port of the field is kept and not reported.
+    EXPECT_EQ(units[3].R.IpPort, 65535);
+    EXPECT_FALSE(prompt.texts().contains("EthPort=")) << prompt.texts().toStdString();
+
+    struct Case {
+        const char* lines;
+        int value;
+    };
+    for (const Case& c : {Case{"NoteColorStat=-5\r\n", 0}, Case{"NoteColorStat=0\r\n", 0},
+                          Case{"NoteColorStat=100\r\n", 100}, Case{"NoteColorStat=101\r\n", 100}, Case{"", 50}}) {
+        TSetGlob g;
+        ReadGlobOperation(plat::IniDocument(std::string("[Glob]\r\n") + c.lines), g);
+        EXPECT_EQ(g.NoteColorStat, c.value) << c.lines;
+    }
 }
 
 TEST_F(LoadTest, DemoConfiguration) {
@@ -128,8 +191,13 @@
     EXPECT_DOUBLE_EQ(lis->R.In1multi, 1.5);
     EXPECT_EQ(lis->R.NotePreSet, (std::vector<std::string>{cp("Čeká na materiál"), cp("Výměna nástroje")}));
     EXPECT_EQ(lis->R.SerialNo, 4711);
-    EXPECT_TRUE(findNode(d.Units, cp("Součet lisů"))->R.IsVirtual());
-    EXPECT_EQ(findNode(d.Units, cp("Vrtačka č. 2"))->R.IpPort, 10101);
+    const auto* sum = findNode(d.Units, cp("Součet lisů"));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(sum->R.IsVirtual());
+    const auto* vrt = findNode(d.Units, cp("Vrtačka č. 2"));
+    ASSERT_NE(vrt, nullptr);
+    EXPECT_EQ(vrt->R.IpPort, 10101);
+    ASSERT_FALSE(d.Activity.empty());
     EXPECT_DOUBLE_EQ(d.Activity[0].R.SpeedReq, 12.5);
     EXPECT_EQ(d.Glob.Shift3To, 5);
     EXPECT_FALSE(d.Glob.IpOrMac);
@@ -143,6 +211,7 @@
     // Passwords of an earlier version in the clear are read, and the next save protects them.
     EXPECT_EQ(d.Glob.DBPass.Text, "Heslo123");
     EXPECT_EQ(d.Glob.Password.Text, "PostaHeslo");
+    ASSERT_FALSE(d.DoIt.empty());
     EXPECT_EQ(d.DoIt[0].R.Password.Text, "AkceHeslo");
     EXPECT_TRUE(m.AreaChanged(1));
     EXPECT_TRUE(m.AreaChanged(5));
@@ -166,6 +235,7 @@
     ASSERT_EQ(m.D.Activity.size(), 2000u);
     EXPECT_EQ(m.D.Units[499].R.SerialNo, 1499);
     EXPECT_EQ(m.D.Activity[1999].R.EndCode, "E2999");
+    ASSERT_FALSE(m.D.Clients.empty());
     EXPECT_EQ(m.D.Clients[0].R.TVkOn.size(), 2u);
     EXPECT_TRUE(prompt.asked.empty() || !prompt.texts().contains("Opakuje")) << prompt.texts().toStdString();
 }
